When a chunk or edge-word exchange fails, `readMemory` and `writeMemory` send their error line to the device's log callback while they still hold `controlLock`. A slow callback then delays other control traffic on that device, and a callback that reads a register of the same device tries to lock a mutex its own thread already owns. The two functions also keep separate copies of the chunk loop. That error line should arrive after the lock is released, and one chunk loop should serve both directions. Statuses, line texts, chunk sizes and progress reports must stay the same.

Both memory functions take `controlLock` with a `std::lock_guard` that lives until the function returns. Every failure path under that lock calls `gevLogf` and then returns, so the log callback runs before the guard is destroyed. The error line is therefore always delivered with the lock held. This happens in three places: once in the read loop, once in `writeMemory` after the edge words are read, and once in the write loop.

This matters because `controlLock` is a `std::mutex`, which is not recursive. `gevLogf` hands the finished line to an application callback on the calling thread. The public interface forbids callbacks to call `GEVClose` for their own device, but it states no such ban for register reads. If a log callback reacts to a failed transfer by reading a register, that read locks the same mutex on the same thread. This is undefined behaviour, and in practice it is a hang.

A callback that never touches the device still has a cost. While it writes the line to a file or a window, other threads that need the control channel of this device wait for it. The heartbeat also reaches the camera through register calls, so it is probably among the waiters. The exchange is already over at that point, so the lock protects nothing while the line is being handled.

Take a read at address 0x1004 whose aligned range is 1004 bytes in two chunks, and let the second chunk time out with 0xC008. Today the first chunk of 536 bytes is copied to the caller and its progress is reported. The second chunk of 468 bytes then fails, `[ERROR] - ReadMemory[0x00001004]` goes out under the lock, and 0xC008 is returned. With the new code the chunks, the copied bytes, the single progress report, the text and the status are the same. Only the moment of the line moves: `lock.unlock()` comes before `gevLogf`.

The write has one more case, because an edge word may fail to read before any chunk is sent. Suppose `status` is 0xC008 after the `readEdgeWord` calls. Today that branch logs `WriteMemory` with the address and returns at once, under the lock. In the new code `status` stays 0xC008, the `if (status == GEV_STATUS_SUCCESS)` test skips the chunk walk, and the function reaches the common ending. There it unlocks, logs the same line once and returns 0xC008, without having written anything.

The smallest fix would be an unlock in front of each of the three log calls. I don't want that, because each early return would then have to remember the right order, and a fourth failure path could easily get it wrong. It is safer when each function has a single ending that unlocks, logs and returns. To get there, the loops must stop returning from the middle of the function.

That leads to the second half of the work. The read loop and the write loop have the same skeleton: compute `size` from `range.total - offset`, run one exchange, stop on failure, advance `offset`, and report progress for chunk `k`. Only the exchange itself differs. I move the skeleton into `forEachChunk`, which returns the first failing status and does no logging. Each public function supplies its own exchange as a lambda, and `writeMemory` already uses a lambda in that way for `readEdgeWord`.

I make `forEachChunk` a template over the callable rather than taking a `std::function`. It is used only in this translation unit with two local lambdas, so a template needs no further header and no type erasure. The lambda receives `offset` and `size`, which are the two loop values that the old bodies used. The code that hands bytes to the caller on a read, and the code that composes a chunk on a write, can therefore stay as it is.

The type of `size` deserves a look. The read loop casts it to `uint16_t` and the write loop casts it to `size_t`. The shared loop uses `uint16_t`, because the READMEM count has that type. A chunk is at most `kMaxMemoryChunk` bytes, which is 536, so nothing is lost. In the write lambda the value is compared with a `size_t` index and passed as a span length, and it widens safely in both uses.

The lock becomes a `std::unique_lock`, since `std::lock_guard` cannot be released early. The alternative is an inner scope around the locked part. In these two functions, however, that scope would also have to enclose the ranges, buffers and lambdas, or they would have to move. With `unique_lock` the acquisition stays where it is, and the zero-length return still releases the lock through the destructor. An exception thrown during the transfer also still unlocks.

The guarantee that no other access falls between two chunks must survive. `forEachChunk` neither takes nor releases the lock, and both functions call it after acquiring the lock and before `lock.unlock()`. In `writeMemory` the edge words are read within the same hold. This is important because a partly covered word is written back with bytes that were read earlier, so another thread's write in between could be undone.

Progress reports remain inside the lock, because they come from within the walk. Moving them out would mean giving up the lock between chunks, which is exactly what the guarantee excludes. I say so in the comment on `forEachChunk`, next to the rule that the caller holds `controlLock`. The order inside the loop also stays: a chunk is reported only after it has succeeded, so a failing chunk produces no report.

One consequence of logging later is visible across threads. Another thread may now complete an exchange and log its own line before the error line of the failed transfer appears. The interface already says that lines of one device may arrive from several threads at once, so no strict order is promised. The line carries the caller's address, so it can still be matched to its transfer. The exported memory calls simply return the status they get, and that value does not change.

A test should open a device whose log callback reads a register when it sees the `ReadMemory` or `WriteMemory` error line, and then make a transfer fail. The call must return with the original status, and the nested read must complete. I would cover a failing second read chunk, a failing write chunk and a failing edge-word read, each with exactly one error line. A successful transfer of two chunks in each direction should also confirm the data and the sequence of progress reports.

@@ -3,8 +3,9 @@
  * new request id and runs it over the control socket with the device's retry count and wait time.
  * Register calls hold controlLock for one exchange and log outside it, as detailedLog selects.
  * Memory calls hold the lock for the whole transfer, which is split into word-aligned chunks of at
- * most kMaxMemoryChunk bytes, and report progress after each chunk. Writes do nothing and succeed
- * when the device has no control mode. Register calls refuse a connection status of 2.
+ * most kMaxMemoryChunk bytes, and report progress after each chunk; a failed transfer is logged
+ * once the lock is released. Writes do nothing and succeed when the device has no control mode.
+ * Register calls refuse a connection status of 2.
  */
 #include "gvcp/register_access.h"
 
@@ -62,6 +63,28 @@
     r.total = (uint64_t{length} + r.skip + 3) & ~uint64_t{3};
     r.chunks = static_cast<uint32_t>((r.total + kMaxMemoryChunk - 1) / kMaxMemoryChunk);
     return r;
+}
+
+// Runs `transfer(offset, size)` for the chunks of `range` in address order, where `offset` counts
+// from range.start. The first failure ends the walk and is returned; it is not logged here,
+// because the caller holds controlLock around the whole walk. Progress callbacks do run under
+// that lock: giving it up between chunks would let other accesses in.
+template <typename Transfer>
+GevStatus forEachChunk(const GevDevice& device, const AlignedRange& range,
+                       const Transfer& transfer) {
+    uint64_t offset = 0;
+    for (uint32_t k = 0; k < range.chunks; ++k) {
+        // Each chunk is kMaxMemoryChunk bytes, except that the last one may be shorter.
+        const auto size =
+            static_cast<uint16_t>(std::min<uint64_t>(range.total - offset, kMaxMemoryChunk));
+        const GevStatus status = transfer(offset, size);
+        if (status != GEV_STATUS_SUCCESS)
+            return status;
+        offset += size;
+        // Progress is reported only after a chunk succeeds.
+        reportProgress(device, k, range.chunks);
+    }
+    return GEV_STATUS_SUCCESS;
 }
 
 // One READMEM exchange of `count` bytes (a multiple of 4, at most 536) into `out`.
@@ -189,33 +212,33 @@
 
 GevStatus readMemory(GevDevice& device, uint32_t address, uint32_t length, uint8_t* data) {
     // The lock is held across every chunk, so no other access on this device falls between them.
-    std::lock_guard lock(device.controlLock);
+    // It is released by hand before a failure is logged.
+    std::unique_lock lock(device.controlLock);
     if (length == 0)
         return GEV_STATUS_SUCCESS;
     const AlignedRange range = alignRange(address, length);
 
     std::array<uint8_t, kMaxMemoryChunk> chunk;
-    uint64_t offset = 0;  // from range.start
-    for (uint32_t k = 0; k < range.chunks; ++k) {
-        // Each chunk is kMaxMemoryChunk bytes, except that the last one may be shorter.
-        const auto size =
-            static_cast<uint16_t>(std::min<uint64_t>(range.total - offset, kMaxMemoryChunk));
-        const GevStatus status = readMemoryChunk(
+    const auto readChunk = [&](uint64_t offset, uint16_t size) -> GevStatus {
+        const GevStatus read = readMemoryChunk(
             device, range.start + static_cast<uint32_t>(offset), size, chunk.data());
-        if (status != GEV_STATUS_SUCCESS) {
-            gevLogf(device, "[ERROR] - ReadMemory[0x%08X]", address);
-            return status;
-        }
+        if (read != GEV_STATUS_SUCCESS)
+            return read;
         // Hand over only the part of the chunk inside the caller's range.
         const uint64_t from = std::max<uint64_t>(offset, range.skip);
         const uint64_t to = std::min<uint64_t>(offset + size, uint64_t{range.skip} + length);
         if (to > from)
             std::memcpy(data + (from - range.skip), chunk.data() + (from - offset), to - from);
-        offset += size;
-        // Progress is reported only after a chunk succeeds.
-        reportProgress(device, k, range.chunks);
-    }
-    return GEV_STATUS_SUCCESS;
+        return GEV_STATUS_SUCCESS;
+    };
+    const GevStatus status = forEachChunk(device, range, readChunk);
+
+    // The log callback may be slow or use this device itself, so it runs without the lock.
+    lock.unlock();
+    if (status != GEV_STATUS_SUCCESS) {
+        gevLogf(device, "[ERROR] - ReadMemory[0x%08X]", address);
+    }
+    return status;
 }
 
 GevStatus writeMemory(GevDevice& device, uint32_t address, uint32_t length, const uint8_t* data) {
@@ -231,7 +254,8 @@
     if ((capability & reg::kCapWriteMem) == 0)
         return GEV_STATUS_NOT_SUPPORTED;
 
-    std::lock_guard lock(device.controlLock);
+    // Held from the edge-word reads to the last chunk; released by hand before a failure is logged.
+    std::unique_lock lock(device.controlLock);
     if (length == 0)
         return GEV_STATUS_SUCCESS;
     const AlignedRange range = alignRange(address, length);
@@ -264,16 +288,9 @@
         status = range.total == 4 && partialHead ? (tail = head, GEV_STATUS_SUCCESS)
                                                  : readEdgeWord(tailAddress, tail);
     }
-    if (status != GEV_STATUS_SUCCESS) {
-        gevLogf(device, "[ERROR] - WriteMemory[0x%08X]", address);
-        return status;
-    }
-
+    // Composes one chunk and writes it; used only once the edge words are known.
     std::array<uint8_t, kMaxMemoryChunk> chunk;
-    uint64_t offset = 0;
-    for (uint32_t k = 0; k < range.chunks; ++k) {
-        const auto size =
-            static_cast<size_t>(std::min<uint64_t>(range.total - offset, kMaxMemoryChunk));
+    const auto writeChunk = [&](uint64_t offset, uint16_t size) -> GevStatus {
         // Bytes in [skip, end) come from the caller, bytes before skip from head, and bytes after
         // end from tail, indexed from the last word's start. In the example above: head[0],
         // data[0..1], then tail[3].
@@ -288,16 +305,18 @@
             }
         }
         // Chunks are written in order, so a failure leaves the earlier chunks already written.
-        status = writeMemoryChunk(device, range.start + static_cast<uint32_t>(offset),
-                                  std::span<const uint8_t>(chunk.data(), size));
-        if (status != GEV_STATUS_SUCCESS) {
-            gevLogf(device, "[ERROR] - WriteMemory[0x%08X]", address);
-            return status;
-        }
-        offset += size;
-        reportProgress(device, k, range.chunks);
-    }
-    return GEV_STATUS_SUCCESS;
+        return writeMemoryChunk(device, range.start + static_cast<uint32_t>(offset),
+                                std::span<const uint8_t>(chunk.data(), size));
+    };
+    if (status == GEV_STATUS_SUCCESS)
+        status = forEachChunk(device, range, writeChunk);
+
+    // One ending for a failed edge word and a failed chunk: release the lock, then log.
+    lock.unlock();
+    if (status != GEV_STATUS_SUCCESS) {
+        gevLogf(device, "[ERROR] - WriteMemory[0x%08X]", address);
+    }
+    return status;
 }
 
 }  // namespace kavro::gvcp
